The history table rounds PWI, peak, TAL and length to whole units and drops the seconds from the start time, so close runs look identical. Hovering over a cell should show the value in more detail, with measurements to one decimal, while the table's text stays as it is.

RunListModel::data reads the raw value and then answers only the display and edit roles at this point; any other role gets an empty QVariant, so a tooltip request yields nothing. The display text is deliberately short. Date keeps the first 16 characters of the start text, and Pwi, Peak and Tal go through std::lround. A PWI of 99.6 and one of 100.4 both read "100%", which probably matters most when an operator compares runs near a limit. The precise value is already in raw, but the table offers no way to see it.

I want to answer Qt::ToolTipRole from the same switch, with a flag that selects the fuller form. Adding decimals to the cells themselves would widen every row and change text that people already read. A separate switch for tooltips would repeat the units and could drift from the display version. A small helper that returns either the rounded number or one decimal place keeps each unit string in a single place. The edit role keeps returning the raw value.

With the new lines, the two PWI cells still show "100%", but their tooltips read "99.6%" and "100.4%". A start text of "2024-03-05 14:07:31" still displays as "2024-03-05 14:07", and its tooltip keeps the ":31". Length needs its own branch, because its display is minutes and seconds: 125.4 shows as "2:05" and its tooltip gives "125.4 s". Text columns have no special case for the flag, so their tooltip is the same text as the cell, which still helps when a narrow column cuts a name short.

Nulls need care. From Pwi onward the cell shows "--", and repeating that in a tooltip tells the user nothing, so the tooltip returns the null itself, and the view should then show no tooltip. One decimal is still rounding, so 99.96 gives "100.0%", which I accept for a hover text. A test should pin down the display and tooltip strings for one fractional PWI, one start time with seconds, one length and one null measurement.

@@ -31,6 +31,11 @@
     // text is then matched anywhere: "50%" becomes "%50\%%".
     t.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     return '%' + t + '%';
+}
+
+// A measured value as the table shows it, in whole units, or to one decimal for the tooltip.
+QString measured(double v, bool detailed) {
+    return detailed ? QString::number(v, 'f', 1) : QString::number(std::lround(v));
 }
 
 int countOf(QSqlDatabase db, const QString& sql, const QVariantList& values) {
@@ -145,18 +150,21 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Pwi)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const QVariant raw = QSqlQueryModel::data(index, Qt::DisplayRole);
-    // Roles other than display and edit give nothing. The edit role gets the unformatted value.
-    if (role != Qt::DisplayRole) return role == Qt::EditRole ? raw : QVariant();
-    // Nulls from the PWI column onward show as "--"; text columns keep the null.
-    if (raw.isNull()) return index.column() >= Pwi ? QVariant("--") : raw;
+    // Roles other than display, tooltip and edit give nothing. The edit role gets the unformatted
+    // value, and the tooltip what the display text rounds or cuts off.
+    const bool detailed = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !detailed) return role == Qt::EditRole ? raw : QVariant();
+    // Nulls from the PWI column onward show as "--"; text columns and tooltips keep the null.
+    if (raw.isNull()) return index.column() >= Pwi && !detailed ? QVariant("--") : raw;
     const double v = raw.toDouble();
     switch (index.column()) {
-        // The first 16 characters of the start text, which drops the seconds.
-        case Date: return raw.toString().left(16);
-        case Pwi: return QString("%1%").arg(std::lround(v));
-        case Peak: return QString("%1 C").arg(std::lround(v));
-        case Tal: return QString("%1 s").arg(std::lround(v));
+        // The first 16 characters of the start text, which drops the seconds; the tooltip has all.
+        case Date: return detailed ? raw.toString() : raw.toString().left(16);
+        case Pwi: return QString("%1%").arg(measured(v, detailed));
+        case Peak: return QString("%1 C").arg(measured(v, detailed));
+        case Tal: return QString("%1 s").arg(measured(v, detailed));
         case Length: {
+            if (detailed) return QString("%1 s").arg(measured(v, detailed));
             const long s = std::lround(v);
             // Minutes and seconds with two digits for the seconds: 125.4 s rounds to 125 and shows
             // as "2:05".
